Inputs whose original text ends in a long run of zero bytes (padded archives, disk images) or begins with a long run of 0xff bytes get no benefit from that in the inverse transform. Each such byte gets a work array entry and is walked as a cycle of its own, although its place in the output is known from the input alone. Inputs above 1 KiB should restore these runs directly, and size the walk and its threads by the remaining rows. Output and final work array contents must stay identical. Walk progress may count fewer rows on such inputs.

At present inverse_transform handles n <= 1 itself and hands everything else to inverse_core with the full n. That function builds LF over the n rows and walks every cycle, whatever the bytes are. For a run of padding this is wasted work, because the result is already determined by the input.

The reason lies in the definition at the top of the file: the cycles of the stable LF are the Lyndon words, taken in increasing order of their smallest row and written from the end of the output. No byte is smaller than 0x00, so a run of zeros at the front of the input maps row 0 to row 0, row 1 to row 1, and so on. Each of those rows is a cycle of length one and spells one zero at the end of the output. The mirror case is a run of 0xff at the back of the input: LF maps row n - 1 to itself, then row n - 2, and these cycles spell the first bytes of the output.

The leading run also matches the trailing run of the original text exactly. If one more row after k fixed zeros held a zero, it would be the zero of rank k, so LF would send it to itself and it would be fixed too. Every zero at the end of the text is therefore found by looking only at the front of the input, and the same argument holds for 0xff at the other end.

What remains is a complete inverse problem of its own. For a row i between the two runs, LF(i) counts the front rows exactly once, whichever symbol the row holds, and it counts none of the rows at the back. So LF(i) minus the front count is the LF of the shorter input that starts after the front run. I can call inverse_core on input + front, output + back and work + front with the reduced length, and leave the table building and the walks as they are.

In-place calls need some care, because the two offsets can differ and the shorter input and its output then overlap at a shift. This is safe because inverse_core reads the input only while it builds its tables, and from then on only work is read. The comments there speak only of output being input, so they should state the wider condition that the new call relies on. The fixed bytes must be written after inverse_core returns, since writing them earlier could overwrite input that has not been read yet.

I limit this to 0x00 and 0xff rather than the smallest and largest byte that actually occur. The general rule would be just as correct, but proving that a byte such as a space is the smallest needs a look at the rest of the input. The two extreme values need no such proof: the scan stops at the first byte that differs, so an ordinary input pays for one comparison at each end. Special handling inside walk_cycle would be the other option, but it would still build an entry for every padding row and would do nothing for the segmented walk.

I also keep at least kSegmentedMin rows for inverse_core. The public header says that inputs of 1 KiB and more report BWTS_PHASE_WALK, and a caller may use that report to cancel. If an input made only of zeros skipped the walk completely, that report would disappear. With the limit in place, an input longer than kSegmentedMin still leaves enough rows for the segmented walk, and inputs up to that length behave as they do now. The counts in those reports will cover only the remaining rows, which still satisfies the documented range of 0 up to below n.

Take a text of 1096 bytes that ends in a byte other than zero and does not begin with 0xff, followed by 3000 zeros. Its transform has n = 4096 and starts with 3000 zeros. Today inverse_core gets all 4096 rows. With the change, front is 3000 and back is 0, so inverse_core gets 1096 rows, and the last 3000 output bytes are filled with zeros. For 4096 zeros and nothing else, front stops at 3072, back stays 0, and 1024 rows are still walked.

The work array must end as before, with every entry at -1 of W, so the rows that are skipped need that value written explicitly. The cast (W)-1 gives the right mark for the signed types and for uint32_t. The thread count needs no separate handling, because useful_threads works from the length that inverse_core receives. Its comment should say rows walked instead of input bytes.

Tests should do round trips with zeros at the end, 0xff at the start, both together, and constant inputs of each value, at lengths just below, at and above 1024. They should run in place and with separate buffers, for all three work array types, and check that every work entry ends at its mark. Unequal runs at the two ends matter most in place, since that is where the overlap is shifted. One case should put zeros at the front of the text, where they are not fixed rows. Another should confirm that a long input of zeros still reports the walk.

@@ -19,7 +19,13 @@
 // walks one row a step, its rows counted in int64_t: its entries have no room
 // for the two-row walk's flags.
 //
-// This file chooses the walk and its tables; tables.cpp builds them.
+// Padding is not walked: zeros that end the output and 0xff bytes that begin
+// it are cycles of one row each, at the two ends of the rows, and are written
+// straight from their count (fixed_rows). The rows between them are an input
+// of their own.
+//
+// This file finds the fixed rows and chooses the walk and its tables;
+// tables.cpp builds them.
 #include <algorithm>
 #include <cstdint>
 
@@ -42,6 +48,39 @@
 namespace {
 
 constexpr int32_t kSegmentedMin = 1 << 10;  // below this the plain walk is as fast
+
+// Rows at both ends that LF maps to themselves whatever the others hold. No
+// byte is smaller than 0x00, so each zero of a run at the front of the input
+// keeps its row, and so does each 0xff of a run at the back. Cycles are
+// written from the end of the output in row order: the front rows are its
+// last bytes, the back rows its first.
+template <class I>
+struct fixed_rows {
+  I front;  // rows of 0x00 at the front
+  I back;   // rows of 0xff at the back
+};
+
+// Leaves at least kSegmentedMin rows to the walk, so that a large input
+// reports its walk even when it is padding throughout.
+template <class I>
+fixed_rows<I> find_fixed_rows(const uint8_t *input, I n) {
+  fixed_rows<I> fixed{0, 0};
+  if (n <= kSegmentedMin) return fixed;
+  const I most = n - kSegmentedMin;
+  while (fixed.front < most && input[fixed.front] == 0x00) ++fixed.front;
+  while (fixed.front + fixed.back < most && input[n - 1 - fixed.back] == 0xff) ++fixed.back;
+  return fixed;
+}
+
+// Writes the bytes of the fixed rows and marks the rows walked.
+template <class I, class W>
+void write_fixed_rows(const fixed_rows<I> &fixed, uint8_t *output, W *work, I n) {
+  std::fill(output, output + fixed.back, (uint8_t)0xff);
+  std::fill(output + (n - fixed.front), output + n, (uint8_t)0x00);
+  std::fill(work, work + fixed.front, (W)-1);
+  std::fill(work + (n - fixed.back), work + n, (W)-1);
+}
+
 // Writes the cycle through row r backwards from output[a]; returns the new a.
 // r is its smallest row.
 template <class I, class W, bool Two>
@@ -85,7 +124,7 @@
     invert_by_chains(symbols, output, work, n);
 }
 
-// Threads that pay for an input of n bytes: each takes enough samples that
+// Threads that pay for a walk of n rows: each takes enough samples that
 // starting it costs little beside its walk.
 template <class I>
 int useful_threads(I n, int32_t threads) {
@@ -116,11 +155,12 @@
 }
 
 // Reconstruction for n >= 2 with arguments already checked; output may be
-// input. Leaves every entry of work at -1 of W.
+// input or overlap it at any offset. Leaves every entry of work at -1 of W.
 template <class I, class W>
 void inverse_core(const uint8_t *input, uint8_t *output, W *work, I n, int32_t threads) {
   row_symbols<I> b;
-  // Once the tables are built only work is read: the input may be overwritten.
+  // Once the tables are built only work is read: the input may be
+  // overwritten, in any order.
   const auto one_row_by_chains = [&] {
     build_lf(input, work, n, b, 1);
     invert_by_chains(step_symbols<I, false>{b, nullptr}, output, work, n);
@@ -150,7 +190,11 @@
     if (n == 1) output[0] = input[0];
     return;
   }
-  inverse_core(input, output, work, n, threads);
+  const fixed_rows<I> fixed = find_fixed_rows(input, n);
+  const I rest = n - fixed.front - fixed.back;
+  inverse_core(input + fixed.front, output + fixed.back, work + fixed.front, rest, threads);
+  // Last: in place, these bytes may be input that the tables are built from.
+  write_fixed_rows(fixed, output, work, n);
 }
 
 template void inverse_transform(const uint8_t *, uint8_t *, int32_t *, int32_t, int32_t);
